When the materials editor's list is narrowed by a search, its printout and print preview look like a full list. The title is just the editor's name, and the page header gives only the date, the list file and the regions viewed. Someone holding the paper can't tell that records were left out by a search. Please have the report title also state the search in force on the printed page: the searched text, the chosen types or categories, and the manufacturer by name. A list with no search should keep the title it has today.

The report is built from the active page's records as the grid shows them, and the grid shows a filtered view. According to the list declarations, each view is rebuilt from the working copy, the filter set of the held list and the region filter. The regions reach the paper, because the report receives their names and its header prints them. The search does not. The title is assigned straight from `texts_.txtOrvelMaterialsEditor`, whatever the filter set holds.

That makes a narrowed printout misleading. It names a list file and a set of regions, which reads as a claim that the table holds that file's records for those regions. If the user searched for one manufacturer first, most of the file may be missing and the page gives no hint of it. The information is within reach here: `state_` already supplies the type names for this report, and its `Filter()` gives the search filters for each kind and list.

I need a place in the report for this text. `TMaterialsReport` has no field for a search, and adding one would mean changing the report writer as well. Appending it to `ListFile` would break that field's meaning as a full path, and the regions line is composed by the writer from flags. The title is free text that this function already sets on its own copy of the interface texts, so extending it there leaves the shared `texts_` alone. The search goes after the editor's name, separated by a dash, with commas between the parts.

The filter set has to belong to the list that is printed. `SetFor` takes the page's kind and a list code, and `report.ProgramListShown` already tells the program's list from the user's list. I derive the code from that flag, so a search set on the user's materials does not appear on a printout of the program's materials. I assume the held list and the shown list agree for the active page, which is probably so because the page is showing that view.

`TFilterSet` is one type for all five kinds, so I should only report the members that suit the page. Materials have a type and a category, glazing has a type, profiles have a profile type, floor coverings have a category and a base floor, and absorbers have a category. The two type choices count only when `SortSelectAll` or `ProfileSortSelectAll` is false, since `Sort` and `ProfileSort` hold `Isotropic` even in an untouched set. Testing the type alone would either hide a real choice of `Isotropic` or report one that nobody made. The categories have their own "all" members to compare with.

For wording, I use the tables in `TTypeNameTables`, which hold the names in the interface language. There is no table for `MaterialCategory`, so that one falls back to `EnumName`, the spelling the list files use. This function already prints material types by that spelling in `SortNames`, so it is not a new convention. Introducing labels such as "Category:" would need translated texts that I don't have, so the parts stand alone, and the typed text is put in quotation marks to set it apart from the names.

The manufacturer needs some care, because "every manufacturer" is a word in the interface language, not a flag. I compare with the filter's own `EveryManufacturer` instead of any literal. I also skip an empty manufacturer, since it has no name to print and would only leave a dangling separator. A very long search text makes a long title, so how the title line copes with its width still has to be checked in the report writer.

Suppose the editor's title text is `Materials Editor`. On the absorbers page with the search text `wool` and the category `MineralWool`, whose display name is, say, `Mineral wool`, the present code gives the title `Materials Editor`. The new code gives `Materials Editor - "wool", Mineral wool`. On the materials page with no text, `SortSelectAll` true and the category `Wood`, the title becomes `Materials Editor - Wood`. With an untouched filter set there are no parts, so the title is `Materials Editor` exactly as before.

Tests should pin the unfiltered title first, then one search per page, including a type search for `Isotropic` with its select-all flag off. Another case should set a search on the user's list and check that a report of the program's list does not mention it. Both print commands take what `MaterialsReport` returns, so checking its `Texts.ReportTexts.Title` covers the printer and the preview together. The one difference a caller sees is the longer title while a search is in force; the records and the other report values are untouched by this.

@@ -1,6 +1,6 @@
 // The materials editor's Print and Print preview: the list of the active page as the
 // materials-database report. The report is made from copies of the shown records, so
-// printing leaves every list as it was.
+// printing leaves every list as it was. A list narrowed by a search says so in its title.
 
 // The report writer's headers come first: its scoped report names must be declared before
 // the engine's global lists of the same names.
@@ -10,6 +10,7 @@
 
 #include "databases/windows/materials_editor_form.h"
 
+#include "databases/editor_lists.h"
 #include "databases/list_values.h"
 #include "databases/regions.h"
 #include "databases/shown_records.h"
@@ -18,6 +19,69 @@
 #include "engine/file_locations.h"
 #include "engine/interface_texts.h"
 #include "engine/program_state.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What `search` narrows the page of `kind` to: the searched text in quotes, the types and
+// categories chosen and the manufacturer's name. Empty when no search is in force.
+std::vector<std::string> PrintedSearchCriteria(MEListCategory kind, const TFilterSet& search,
+                                               const std::string& everyManufacturer,
+                                               const TTypeNameTables& names)
+{
+    std::vector<std::string> criteria;
+    if (!search.SearchString.empty())
+        criteria.emplace_back('"' + search.SearchString + '"');
+    switch (kind) {
+    case MEListCategory::MaterialsList:
+        if (!search.SortSelectAll)
+            criteria.emplace_back(names.MatTypeNames[static_cast<std::size_t>(search.Sort)].str());
+        // The categories of materials have no display names: they print as the files spell them.
+        if (search.Category != MaterialCategory::AllCategories)
+            criteria.emplace_back(EnumName(search.Category));
+        break;
+    case MEListCategory::ProfilesList:
+        if (!search.ProfileSortSelectAll)
+            criteria.emplace_back(names.MatTypeNames[static_cast<std::size_t>(search.ProfileSort)].str());
+        break;
+    case MEListCategory::GlazingList:
+        if (!search.SortSelectAll)
+            criteria.emplace_back(names.GlazingTypeNames[static_cast<std::size_t>(search.Sort)].str());
+        break;
+    case MEListCategory::FloorCoversList:
+        if (search.FloorCoverCategory != FloorCategory::AllFloorCategories)
+            criteria.emplace_back(
+                names.FloorCategoryNames[static_cast<std::size_t>(search.FloorCoverCategory)].str());
+        if (search.BaseFloorType != BaseFloor::All)
+            criteria.emplace_back(names.BaseFloorNames[static_cast<std::size_t>(search.BaseFloorType)].str());
+        break;
+    case MEListCategory::AbsorptionList:
+        if (search.AbsorptionCategory != InfillCategory::AllInfillCategories)
+            criteria.emplace_back(
+                names.InfillCategoryNames[static_cast<std::size_t>(search.AbsorptionCategory)].str());
+        break;
+    }
+    if (!search.Manufacturer.empty() && search.Manufacturer != everyManufacturer)
+        criteria.emplace_back(search.Manufacturer);
+    return criteria;
+}
+
+// `title` followed by a dash and the criteria; the title alone when there are none.
+std::string SearchedTitle(std::string title, const std::vector<std::string>& criteria)
+{
+    std::string_view separator = " - ";
+    for (const std::string& criterion : criteria) {
+        title += separator;
+        title += criterion;
+        separator = ", ";
+    }
+    return title;
+}
+
+} // namespace
 
 TMaterialsReport TMaterialsEditorForm::MaterialsReport() const
 {
@@ -37,9 +101,14 @@
     for (std::size_t region = 0; region < report.RegionNames.size(); ++region)
         report.RegionNames[region] = std::string(CountryMemberName(static_cast<int>(region)));
 
-    // The report's title is the editor's; the program's own report labels stay as they are.
+    // The report's title is the editor's, with the search the printed list is narrowed by;
+    // the program's own report labels stay as they are.
+    const TMaterialsFilter& filter = state_.Filter();
+    const TFilterSet& search = filter.SetFor(kind, report.ProgramListShown ? ProgramListCode : UserListCode);
     report.Texts = texts_;
-    report.Texts.ReportTexts.Title = texts_.txtOrvelMaterialsEditor;
+    report.Texts.ReportTexts.Title =
+        SearchedTitle(texts_.txtOrvelMaterialsEditor,
+                      PrintedSearchCriteria(kind, search, filter.EveryManufacturer, state_.TypeNames()));
     for (std::size_t sort = 0; sort < report.SortNames.size(); ++sort)
         report.SortNames[sort] = std::string(EnumName(static_cast<MatType>(sort)));
     report.LaminateName =
